The tests of flushing queued local reports cover a report that must wait, answered with 503, but not one that the server refuses for good. If a refused report stayed in the queue or held up those behind it, the flush tests would not notice. Please cover a report refused with 409 in the middle of the queue, and one refused just ahead of a report that must wait. The existing waiting test counts the requests but does not say which reports they carried. It should pin down which reports go out, and in what order.

The present flush test queues local_1, local_2 and local_3 and scripts the service so that local_2 gets 503 and any other report gets 200. It then checks that the queue equals reports.mid(1) and that two requests arrived. After the service is switched to 200 and the queue is flushed again, it expects an empty queue and a total of four requests. That covers acceptance and a passing failure, but the script has no answer that refuses a report for good.

A refusal is a separate outcome in ChildController: ReportResult::rejected means that the report is dropped, while keepForRetry leaves it queued. The header also says that a flush sends the reports oldest first until one must wait. Together these imply that a refused report leaves the queue and the flush moves on to the next one. A regression that treated every non-2xx reply as a reason to stop would still satisfy the present test, because a 503 is supposed to stop the flush.

The request counts are also weaker than they look. Suppose the first flush sent local_1 and then local_3, while the queue still held local_2 and local_3. The queue check would pass and the count would be 2, as expected. If I compare the ids instead, the same run gives local_1, local_3 against an expected local_1, local_2, and the test fails. The list also fixes the length, so replacing the count loses nothing.

For the scripting I want one fixture helper, answerReports(), that takes a status for each commandId and falls back to 200. The inline lambda handles a single id with a single status, and the new cases would need copies of it with different conditions. I pass the statuses as a QJsonObject because this kind of braced literal is already how the tests write report bodies, and toInt(200) supplies the fallback for an id that is not in it. A second helper, sentReports(), returns the commandId of each recorded report in order of arrival.

With answerReports({{"local_2", 503}}) the waiting test gets the same replies as before: local_2 maps to 503, and local_1 and local_3 are absent from the object and so get 200. Its first check becomes local_1, local_2. Its last becomes local_1, local_2, local_2, local_3, which states that the second flush starts with the report that had to wait and then reaches the one behind it. The total is still four.

The first new case puts a 409 on local_2, in the middle of the queue. One flush should send local_1, local_2 and local_3 and leave nothing pending. Under the present script a 409 never occurs, so nothing in this test tells a dropped report from a kept one. I choose 409 rather than a refusal about the PIN, because the PIN belongs to the whole flush and a conflict concerns just the one report. That keeps the case about a single report's fate.

The second new case combines both outcomes: 409 for local_1 and 503 for local_2. The first flush should send those two and leave local_2 and local_3 queued. This matters because a flush that ends early must still have taken the refused report out of the queue. If it wrote back the queue as it was at the start, local_1 would come back and be sent again. After the service accepts everything, the second flush should bring the full list to local_1, local_2, local_2, local_3, with local_1 in it just once.

I stay with one run per queue instead of looping over each position of the refusal with the same ids. Sending an id again after it was accepted would bring in a question about repeated reports that these cases are not about. The controller itself needs no change, since the expectations follow its documented outcomes. All the requests are awaited through h.run(), so the new cases depend on neither the virtual clock nor the realtime link.

@@ -41,6 +41,23 @@
         QSignalSpy status(&child.published(), &ChildPublished::connectionStatusChanged);
         while (child.published().connection() != RealtimeClient::Status::connected)
             ASSERT_TRUE(status.wait(ChildHarness::waitMs));
+    }
+    // Answers each local report with the status that `statuses` holds for its commandId, and with
+    // 200 when it holds none.
+    void answerReports(const QJsonObject &statuses)
+    {
+        h.service.on("POST", reportPath, [statuses](const RecordedRequest &request) {
+            const QString id = request.json()["commandId"].toString();
+            return FakeReply::json(statuses[id].toInt(200), QJsonObject());
+        });
+    }
+    // The commandIds of the local reports the service received, in order of arrival.
+    QStringList sentReports() const
+    {
+        QStringList ids;
+        for (const RecordedRequest &request : h.requests(reportPath))
+            ids << request.json()["commandId"].toString();
+        return ids;
     }
     ChildHarness h;
 };
@@ -325,20 +342,51 @@
         {{"commandId", "local_1"}}, {{"commandId", "local_2"}}, {{"commandId", "local_3"}}};
     child.setPendingReports(reports);
     // Only local_2 is told to wait, which puts the stop in the middle of the queue.
-    h.service.on("POST", reportPath, [](const RecordedRequest &request) {
-        return FakeReply::json(request.json()["commandId"] == "local_2" ? 503 : 200, QJsonObject());
-    });
+    answerReports({{"local_2", 503}});
 
     h.run(child.flushPendingReports(QStringLiteral("1234")));
     // local_1 was taken and left the queue; local_2 got the 503 and stays, with local_3 behind it
     // untried. That makes two requests, and the second flush adds two more for a total of four.
     EXPECT_EQ(child.pendingReports(), reports.mid(1));
-    EXPECT_EQ(h.requests(reportPath).size(), 2);
+    EXPECT_EQ(sentReports(), (QStringList{"local_1", "local_2"}));
 
     h.service.reply("POST", reportPath, 200);
     h.run(child.flushPendingReports(QStringLiteral("1234")));
     EXPECT_TRUE(child.pendingReports().isEmpty());
-    EXPECT_EQ(h.requests(reportPath).size(), 4);
+    EXPECT_EQ(sentReports(), (QStringList{"local_1", "local_2", "local_2", "local_3"}));
+}
+
+TEST_F(ChildCommands, AFlushDropsARefusedReportAndGoesOn)
+{
+    ChildController &child = active();
+    const QList<QJsonObject> reports{
+        {{"commandId", "local_1"}}, {{"commandId", "local_2"}}, {{"commandId", "local_3"}}};
+    child.setPendingReports(reports);
+    // A conflict is final for local_2 alone, so local_3 behind it still goes out.
+    answerReports({{"local_2", 409}});
+
+    h.run(child.flushPendingReports(QStringLiteral("1234")));
+    EXPECT_TRUE(child.pendingReports().isEmpty());
+    EXPECT_EQ(sentReports(), (QStringList{"local_1", "local_2", "local_3"}));
+}
+
+TEST_F(ChildCommands, ARefusedReportStaysDroppedWhenTheNextOneMustWait)
+{
+    ChildController &child = active();
+    const QList<QJsonObject> reports{
+        {{"commandId", "local_1"}}, {{"commandId", "local_2"}}, {{"commandId", "local_3"}}};
+    child.setPendingReports(reports);
+    answerReports({{"local_1", 409}, {"local_2", 503}});
+
+    h.run(child.flushPendingReports(QStringLiteral("1234")));
+    EXPECT_EQ(child.pendingReports(), reports.mid(1));
+    EXPECT_EQ(sentReports(), (QStringList{"local_1", "local_2"}));
+
+    // The later flush begins with the report that had to wait; the refused one isn't sent again.
+    h.service.reply("POST", reportPath, 200);
+    h.run(child.flushPendingReports(QStringLiteral("1234")));
+    EXPECT_TRUE(child.pendingReports().isEmpty());
+    EXPECT_EQ(sentReports(), (QStringList{"local_1", "local_2", "local_2", "local_3"}));
 }
 
 TEST_F(ChildCommands, AFlushAskedForMeanwhileMakesTheRunningOneGoOnceMore)
